The selection tests mostly hand each set of selections to a merge in one order and look at the result once. Carets can be added in any sequence, and merged results are fed back into the set, so a merge that relied on input order or kept changing its own output could slip through. Extend the coverage for merging, listing, replacing and normalising with the same selections in a different order, and check that merged results stay put when processed again, adopting included. Also cover a selection lying wholly inside another and a caret inside a backward selection.

The merge table compares `SelectionSet::merged(c.input)` with `c.expected` once per case. One input is already out of order, the one named "sorted by lower then upper", but each case is tried in a single order. The chain case is written in ascending order, so it would pass even if the merge never sorted. Whether a merged list survives another merge is not asked in that loop at all.

Both properties matter to the set. `merged()` is documented to sort stably by lower offset and then by upper offset, so the order of the input should only count when two selections cover the same range. `adopt()` is documented to take an already merged list, and that is only a sensible contract if a merged list is a fixed point of the merge. I want the tests to hold these two promises directly.

For the table, the cheapest way is to let the loop do the work. Each case gets two further checks: the input reversed must give the same `c.expected`, and `c.expected` merged again must come back equal. That extends all cases at once without writing a second table of reversed lists, which would have to be kept in step by hand. The failure text gets a suffix next to the case name, so a reader can tell which of the three checks failed.

Take the chain of 0 to 5, 4 to 8, 7 to 12 and the caret at 10. The present check passes it in that order and expects 0 to 12. With the reversal it also arrives as the caret at 10, then 7 to 12, 4 to 8 and 0 to 5, and must still give 0 to 12. A merge that only compared neighbours in input order would pass the first check and could fail the second. The expected list, a single range 0 to 12, must then merge to itself.

The stable sort sets one limit. If a list held both 1 to 3 and 3 to 1, the two would tie, and the reversal could legitimately change which comes first. No case in the table has two different selections over the same range, and I state that in a comment beside the reversal so that someone adding a case knows the condition. I don't want to pin down a direction for such ties here, because the documented rules do not settle it.

Two inputs are worth adding to the table itself. In the chain each range's upper bound is greater than the previous one's, so a merge that simply took the later upper bound when joining two ranges would still pass that case. With 0 to 10 and 3 to 5 the same mistake would shrink the result to 0 to 5, while the right answer is 0 to 10. The other input is the caret at 5 inside the backward selection from 8 to 2, which must stay backward; `all()` already shows that behaviour for 7 to 3, so the plain merge should show it too.

For `all()`, the present check has the extras in text order, with the caret at 1 before the caret at 5. I repeat the expectation with the extras swapped, and then with the caret at 5 as primary and the backward selection among the extras. Both must still give the caret at 1 followed by 7 to 3, since the primary has no special place in a merged list.

The test for `replaceAll()` already passes an unsorted list, with the caret at 20 first. Other orders should produce the same primary and extras, and so should the list returned by `all()`. I start from a fresh `SelectionSet` on each round, because otherwise a call that did nothing would still compare equal to the earlier result. The set ends the loop in the expected state, so the following check, where an empty list keeps the primary at 20, still has the starting point it needs.

`adopt()` needs different treatment. It takes its list as already merged and makes the first entry primary, so shuffling its input would break its contract rather than test it. What can be checked is the round trip: with carets at 3 and 10, adopting `all()` must leave 3 as primary and 10 as the extra, and the fallback at 99 must again go unused.

For `normalize()` I prefer a small table of its own over more statements in the existing test, because each input needs the same two steps. The existing `atHead` set lists the caret at 0 before 2 to 5; the new case gives them the other way round and expects the same outcome. Another case places the primary caret at 10 between extras given as 20 and 0, which must come out as 0 and 20. Comparing whole sets with `==` covers primary and extras together, and calling `normalize()` a second time must leave them equal.

@@ -50,9 +50,16 @@
       {"sorted by lower then upper", {caret(9), sel(3, 1), caret(0)}, {caret(0), sel(3, 1), caret(9)}},
       {"a chain of overlaps collapses", {sel(0, 5), sel(4, 8), sel(7, 12), caret(10)}, {sel(0, 12)}},
       {"equal selections keep one", {sel(1, 3), sel(1, 3)}, {sel(1, 3)}},
+      {"selection inside a longer one", {sel(0, 10), sel(3, 5)}, {sel(0, 10)}},
+      {"caret inside a backward selection", {sel(8, 2), caret(5)}, {sel(8, 2)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectionSet::merged(c.input), c.expected) << c.name;
+    // The merge sorts first, so the list may arrive back to front. This holds as long as no case
+    // has two different selections over the same range, whose order the stable sort would keep.
+    const std::vector<Selection> reversed(c.input.rbegin(), c.input.rend());
+    EXPECT_EQ(SelectionSet::merged(reversed), c.expected) << c.name << ", reversed";
+    EXPECT_EQ(SelectionSet::merged(c.expected), c.expected) << c.name << ", merged again";
   }
 }
 
@@ -64,6 +71,13 @@
   // The caret at 5 lies inside 3 to 7 and is absorbed. The primary merged with no other selection,
   // so it keeps its backward direction.
   EXPECT_EQ(set.all(), (std::vector<Selection>{caret(1), sel(7, 3)}));
+
+  // Neither the order of the extras nor the choice of primary changes the list.
+  set.extras = {caret(5), caret(1)};
+  EXPECT_EQ(set.all(), (std::vector<Selection>{caret(1), sel(7, 3)}));
+  set.primary = caret(5);
+  set.extras = {sel(7, 3), caret(1)};
+  EXPECT_EQ(set.all(), (std::vector<Selection>{caret(1), sel(7, 3)}));
 }
 
 TEST(SelectionSetTest, ReplaceAllMakesTheLastSelectionPrimary) {
@@ -73,6 +87,19 @@
   EXPECT_TRUE(set.replaceAll({caret(20), caret(3), sel(10, 12)}));
   EXPECT_EQ(set.primary, caret(20));
   EXPECT_EQ(set.extras, (std::vector<Selection>{caret(3), sel(10, 12)}));
+
+  // Other orders of the same list give the same set, and so does the set's own merged list.
+  const SelectionSet expected = set;
+  const std::vector<Selection> orders[] = {
+      {sel(10, 12), caret(20), caret(3)},
+      {caret(20), sel(10, 12), caret(3)},
+      set.all(),
+  };
+  for (const std::vector<Selection>& order : orders) {
+    set = SelectionSet{};
+    EXPECT_TRUE(set.replaceAll(order));
+    EXPECT_EQ(set, expected);
+  }
 
   // An empty list can't leave the set without a selection, so the primary stays and the extras go.
   EXPECT_TRUE(set.replaceAll({}));
@@ -86,6 +113,11 @@
   set.adopt({caret(3), caret(10)}, caret(99));
   EXPECT_EQ(set.primary, caret(3));
   EXPECT_EQ(set.extras, std::vector<Selection>{caret(10)});
+
+  // The set's own list is already merged and starts with the primary, so adopting it changes nothing.
+  const SelectionSet before = set;
+  set.adopt(set.all(), caret(99));
+  EXPECT_EQ(set, before);
 
   set.adopt({}, caret(7));
   EXPECT_EQ(set.primary, caret(7));
@@ -113,3 +145,25 @@
   EXPECT_EQ(atHead.primary, sel(2, 5));
   EXPECT_EQ(atHead.extras, std::vector<Selection>{caret(0)});
 }
+
+TEST(SelectionSetTest, NormalizeIgnoresTheOrderOfExtrasAndSettlesInOnePass) {
+  struct Case {
+    const char* name;
+    SelectionSet input;
+    SelectionSet expected;
+  };
+  // The extras are given from the end of the text to its start and come out sorted or absorbed.
+  const Case cases[] = {
+      {"primary between extras", {caret(10), {caret(20), caret(0)}}, {caret(10), {caret(0), caret(20)}}},
+      {"caret inside a backward primary", {sel(9, 2), {caret(5), caret(1)}}, {sel(9, 2), {caret(1)}}},
+      {"primary joined with an extra", {sel(4, 6), {caret(20), sel(0, 5)}}, {sel(0, 6), {caret(20)}}},
+      {"primary caret at a head", {caret(5), {sel(2, 5), caret(0)}}, {sel(2, 5), {caret(0)}}},
+  };
+  for (const Case& c : cases) {
+    SelectionSet set = c.input;
+    set.normalize();
+    EXPECT_EQ(set, c.expected) << c.name;
+    set.normalize();
+    EXPECT_EQ(set, c.expected) << c.name << ", normalized again";
+  }
+}
